The graph pane tests barely check panning. The test that drags the axes moves the pointer only sideways, so a fault in vertical panning goes unnoticed there. The resize test relies on a pan to move the view off its default place, but it does not confirm that the view moved. Panning after a zoom should also be covered, since the distance then depends on the new scale.

Please make these tests check both coordinates, confirm the pan before the resize, and cover a drag there and back on a zoomed plane. The pane's behaviour must stay as it is.

DraggingTheMousePansAndResetRestores presses at (100, 50), moves to (132, 50) and releases there, with Control held. Both points have row 50, so the vertical distance is 0. The test then compares only xMin with its earlier value minus 32.0 / 64, and after resetGraph it again compares only xMin. Half of what panning does is therefore neither exercised nor checked here.

An example shows the gap. Suppose the pane ignored the vertical part of a drag, or applied it with the wrong sign. With the present points the vertical part is zero, so xMin still ends 0.5 lower and the test passes. If the drag goes from (100, 50) to (132, 98) instead, the vertical part is 48 pixels. At 64 pixels per unit, yMin must then end 0.75 higher. A pane that ignored the vertical part would leave yMin unchanged, and one with the wrong sign would lower it by 0.75, so both faults fail the check.

The signs need care. CGraphPlane declares moveAxes with right and down as positive, and yMin is the y coordinate at the bottom edge. Dragging right brings smaller x values in at the left edge, so xMin falls. Dragging down moves the axes down, which brings larger y values to the bottom edge, so yMin rises. I want a comment in the test to say this, because the opposite signs otherwise look like a mistake.

The resize test has a different weakness. Its comment says that the pan moves the view away from its default place, so that keeping the middle fixed is a real check. Nothing confirms that the pan took effect, though. If the drag did nothing, the test would go on to resize an unmoved plane and could still pass, while proving much less than its comment claims. I therefore read the middle once before the drag and once after it. Going from (100, 50) to (140, 20) is 40 pixels right and 30 up, so both coordinates of the middle must fall, by 0.625 and 0.46875.

That requires the mapping reference and the middle lambda to exist before the drag, so the drag has to move below them. This is safe because m is a reference to the plane's mapping and the lambda reads it at each call. The value kept as before is still taken after the pan and before view->resize, so the later comparisons keep their meaning.

Both tests send the same press, move and release with Control held, and the zoom case needs that gesture twice more. I put it into one fixture method, dragAxes, which takes the two points and sends the same three events with the same button and modifier. I considered a version that takes a whole path of points, but every use here is a single straight move, so two points are enough. Naming the gesture also makes the tests read in terms of what the user does.

The zoom case matters because 64 pixels per unit holds only at the default scale of 0.25. PlaneSettings defines scale as coordinate units per 16 screen-independent pixels, so a 32-pixel drag must cover 32 * scale / 16 units at any scale. At 0.25 that is 0.5, the figure the existing test expects. After zoomIn I take the scale from the settings instead of writing down which value comes next. The case then depends on the documented meaning of scale and not on the particular steps of the zoom.

In that case I drag from (132, 98) to (100, 66), left and up, so the signs are the reverse of the first test: xMin rises and yMin falls by the same amount. Dragging back over the same points must return both edges to where they were. After the first drag I also let the graphs finish and count the purple pixels of y=x. Scrolled samples that were never completed, or a curve lost during the pan, would then show up as well.

Exact comparison needs some thought. At the default scale a pixel is 1/64 of a unit, which a double holds exactly, so EXPECT_DOUBLE_EQ suits the first test as it does today. After a zoom the units per pixel may not be exactly representable, so I allow a tolerance of one billionth of the distance moved. That is far below a pixel but well above rounding error. The scale itself is compared exactly, because a pan has no reason to touch it.

For yMin after resetGraph I allow one pixel, taken from unitsPerPixelY. The reset puts the origin back in the middle of the pane, and which row counts as the middle is a rounding question that this test is not about. A pan of 48 pixels that was not undone still fails clearly. The existing xMin comparison after the reset stays as strict as it is. Only the tests change, so what remains is to run them together with the rest of the suite.

@@ -47,6 +47,13 @@
 
   // Types an equation into line `index` (added when missing) as a user would.
   void type(int index, const std::string& keys) { test::typeEquation(document, index, keys); }
+
+  // Pans the plane in one straight drag. Control moves the axes wherever the press is.
+  void dragAxes(QPoint from, QPoint to) {
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::ControlModifier, from);
+    QTest::mouseMove(view.get(), to);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::ControlModifier, to);
+  }
 
   [[nodiscard]] int pixelsOfColour(QRgb colour) { return pixelsOfColour(view->picture(), colour); }
   // Masking with 0xFFFFFF drops the alpha byte, so only red, green and blue must match. For
@@ -166,18 +173,19 @@
   type(0, "y=x");
   view->drawGraph();
   view->finishGraphs();
-  // The pan first moves the view away from its default place, so keeping the middle fixed is a
-  // real check.
-  QTest::mousePress(view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 50));
-  QTest::mouseMove(view.get(), QPoint(140, 20));
-  QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(140, 20));
   const PlaneMapping& m = view->container().plane().mapping();
   const auto middle = [&] {
     // The middle is the rect's centre column and the centre row counted up from its last row
     // (bottom - 1).
     return std::pair{m.xOf(m.rect.left + m.rect.width() / 2), m.yOf(m.rect.bottom - 1 - m.rect.height() / 2)};
   };
+  // The pan first moves the view away from its default place, so keeping the middle fixed is a
+  // real check. 40 pixels right and 30 up lower both coordinates of the middle.
+  const auto start = middle();
+  dragAxes(QPoint(100, 50), QPoint(140, 20));
   const auto before = middle();
+  EXPECT_DOUBLE_EQ(before.first, start.first - 40.0 / 64);
+  EXPECT_DOUBLE_EQ(before.second, start.second - 30.0 / 64);
   view->resize(520, 200);
   QApplication::processEvents();
   // The mapping rect is in device pixels: the logical width times the ratio, rounded.
@@ -235,16 +243,42 @@
   type(0, "y=x");
   view->drawGraph();
   view->finishGraphs();
-  const double xMin = view->container().plane().settings().xMin;
-  // Control+drag moves the axes wherever the press is.
-  QTest::mousePress(view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 50));
-  QTest::mouseMove(view.get(), QPoint(132, 50));
-  QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(132, 50));
-  // 64 screen-independent pixels per unit on any screen.
-  EXPECT_DOUBLE_EQ(view->container().plane().settings().xMin, xMin - 32.0 / 64);
+  const CGraphPlane& plane = view->container().plane();
+  const PlaneSettings start = plane.settings();
+  dragAxes(QPoint(100, 50), QPoint(132, 98));
+  // 64 screen-independent pixels per unit on any screen. Rows grow downward and y grows upward, so
+  // a drag to the right and down lowers x at the left edge and raises y at the bottom edge.
+  EXPECT_DOUBLE_EQ(plane.settings().xMin, start.xMin - 32.0 / 64);
+  EXPECT_DOUBLE_EQ(plane.settings().yMin, start.yMin + 48.0 / 64);
   view->resetGraph();
-  EXPECT_DOUBLE_EQ(view->container().plane().settings().xMin, xMin);
+  EXPECT_DOUBLE_EQ(plane.settings().xMin, start.xMin);
+  // Which row counts as the middle is a matter of rounding, so one pixel is allowed.
+  EXPECT_NEAR(plane.settings().yMin, start.yMin, plane.mapping().unitsPerPixelY);
   EXPECT_TRUE(document.graphingOn());
+}
+
+TEST_F(GraphViewTest, PanningAZoomedPlaneFollowsItsScaleThereAndBack) {
+  type(0, "y=x");
+  view->drawGraph();
+  view->finishGraphs();
+  view->zoomIn();
+  const CGraphPlane& plane = view->container().plane();
+  const PlaneSettings start = plane.settings();
+  // The scale counts coordinate units per 16 screen-independent pixels.
+  const double moved = 32 * start.scale / 16;
+  const double tolerance = moved * 1e-9;
+  dragAxes(QPoint(132, 98), QPoint(100, 66));
+  EXPECT_NEAR(plane.settings().xMin, start.xMin + moved, tolerance);
+  EXPECT_NEAR(plane.settings().yMin, start.yMin - moved, tolerance);
+  EXPECT_EQ(plane.settings().scale, start.scale);
+  // The curve is completed at its new place.
+  view->finishGraphs();
+  EXPECT_TRUE(view->container().allComplete());
+  EXPECT_GT(pixelsOfColour(qRgb(0xCE, 0x00, 0xCE)), 100);
+
+  dragAxes(QPoint(100, 66), QPoint(132, 98));
+  EXPECT_NEAR(plane.settings().xMin, start.xMin, tolerance);
+  EXPECT_NEAR(plane.settings().yMin, start.yMin, tolerance);
 }
 
 TEST_F(GraphViewTest, PressingOnACurveShowsAReadoutUntilRelease) {
